The RCON checks against a real OpenArena server sit in one long test, so the first fatal failure hides everything after it: a bot that never joins means the password and ban checks do not run. Each behaviour should be a test of its own, with its own server. Please also cover what is missing there: an unban the server does not know, the whole `status` table of an empty server, the userinfo of every bot rather than the first, and the message the user is shown for a ban. A silent server should fail after roughly the stated seconds, not minutes.

The present test starts one server and then walks through everything in a fixed order: the empty `status`, three `addbot` commands, the table with the bots, `dumpuser`, a wrong password and finally a ban. Almost every stage contains an `ASSERT_` macro, and in GoogleTest that returns from the test body. The later stages therefore depend on the earlier ones even when they have nothing to do with them.

The clearest case is the bot count. Suppose the server accepts only two of the three bots. `ASSERT_EQ(status.players.size(), 3u)` fails and the body returns. The wrong password is never tried and no ban is sent, although neither needs a single bot. With separate tests, the two that need bots fail, while the password, ban, unban and empty-status tests still report their own results.

The remedy that fits GoogleTest is a fixture named `RealServer`, which keeps the suite name. Its `SetUp` takes over the skip, the free port, the process start and the wait for a first recognised `status`. The skip works from there, because GoogleTest does not run the body of a test whose `SetUp` was skipped or failed fatally. A machine without the server therefore still sees skips, now one for each test.

I could start a single server for the whole suite instead, which would be quicker. But bots added by one test would then be on the server for the next, and the empty-table check would depend on the order of the tests. `TestApplication` is also meant to be made once per test, before the sockets that use its loop. A server for each test costs a few more starts, but it leaves no state behind, so I accept that cost.

Member order in the fixture matters, because C++ destroys members in reverse order. I declare `app_` first, then `server_`, then `client_`, which matches the order of the present local variables. The client goes first, then the process is stopped, and the Qt application outlives both. `server_` has to be a `std::optional`, because the program path and the port are known only once `SetUp` runs.

Starting more servers makes a flaw in `AwaitStatus` more expensive. Its comment promises `seconds` at most, but the loop counts `seconds * 4` rounds, as if a round took only the 250 ms pause. A question that gets no answer also waits for its own deadline, which is 1000 ms by default. With `seconds` at 30 that makes 120 rounds of about 1.25 s, or roughly 150 s, while the failure text says "no status within 30 s".

I replace the round count with a `QDeadlineTimer` set to `seconds * 1000`, which the loop checks before each question. The same silent server then fails after about 30 s. A question begun just before the limit may still finish, so the wait can run over by about one round. That is close enough for a test, and a server that answers promptly is still accepted on the first suitable table.

The bots move into a helper, `AddBots`, which sends the three commands and stores the table in `withBots_`. It keeps the recognised check and the count of three. It contains fatal assertions, so it has to return `void`, and a caller would carry on after a failure inside it. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither loops over an incomplete table.

The `dumpuser` check reads only `status.players.front().slot`. If the bots hold slots 0, 1 and 2, the present code sends `dumpuser 0` and nothing more. A slot misread in the second or third row of the table would go unnoticed. Looping over `withBots_.players` sends all three commands and requires a non-empty `name` in each answer. The `SCOPED_TRACE` with the bot's name then tells which one failed.

For the empty server I ask `status` once more and look at the raw reply as well as the parsed table. `IsWholeStatus` is meant to recognise the empty line that ends the table, and the real engine's own output is the best thing to try it on. The map check for `oasago2` moves here, together with a check that no players are listed. That last expectation agrees with the existing count, since three added bots give exactly three players.

The ban check compares the flow's result with the first line of the server's own answer to `pb_sv_banguid`. If that line were `unknown command: pb_sv_banguid`, the expected text would be `Bad reply: unknown command: pb_sv_banguid`. I keep the comparison and do not fix the wording, because the exact sentence belongs to the server. An unban goes through the same flow with `pb_sv_unbanguid`, and nothing tries it against the real server today. Its unknown answer should probably end the same way, as `Failed` with that line quoted.

Both cases share `ExpectRefusalQuoted`, which takes the command word, the results and the recorded messages. It asks the server itself and keeps the check that the first line contains the command. It then compares the outcome and the text. It also covers something the present test leaves out: `MessageRecorder messages` is handed to the flow, but nobody reads it. Exactly one message should be there, and it should equal the result's `message`, since that field is defined as what the user was shown.

The local `FixedBanReason` can go. `BanFlow.h` already declares a class of that name which takes the reason as a constructor argument, and the local one merely hides it inside the anonymous namespace. Passing "wall hack" to the shared class gives the same answer to every question. The unban needs no reason source at all, and the helper for running an unban to its end accepts a GUID alone.

What these tests should pin down is that each behaviour stands by itself: a whole and empty table, bots shown with the address `bot`, userinfo for every one of them, a wrong password recognised as `BadPassword`, and a refusal quoted for a ban and for an unban. The existing expectations all survive in one of these tests. The header comment has to change as well, because it describes a single server with three bots, and that no longer holds when most tests run without any.

@@ -1,7 +1,7 @@
 // The RCON client, the status reader and the ban flow against a real
 // Quake-3-engine server: OpenArena's dedicated server, where one is installed
-// (skipped otherwise; the fake game server covers the rest). It runs on a free
-// loopback port with an RCON password and three bots, and is stopped after.
+// (skipped otherwise; the fake game server covers the rest). Each test has one of
+// its own, on a free loopback port with an RCON password, and stops it after.
 #include "BanFlow.h"
 #include "ClientReply.h"
 #include "FlowToEnd.h"
@@ -10,6 +10,7 @@
 #include "TestApplication.h"
 #include "Userinfo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -113,7 +115,8 @@
 ServerStatus AwaitStatus(RconClient& client, const ServerEntry& server, std::size_t bots,
                          int seconds) {
     ServerStatus status;
-    for (int round = 0; round < seconds * 4; ++round) {
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired()) {
         if (const auto reply = AskAndWait(client, server, "status"); reply && reply->answered()) {
             status = ParseStatus(reply->text);
             const auto shown =
@@ -130,73 +133,117 @@
     return status;
 }
 
-// Bans with one fixed reason.
-class FixedBanReason : public BanReasonSource {
-public:
-    void AskReason(const std::string&, Answer answer) override { answer("wall hack"); }
+// A server for each test, up with its map and nobody on it; the test is
+// skipped where no server is installed.
+class RealServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void AddBots();
+    void ExpectRefusalQuoted(const std::string& command, const std::vector<ServerResult>& results,
+                             const MessageRecorder& messages);
+
+    // The client goes before the server, and both before the application.
+    TestApplication app_;
+    std::optional<RealServerProcess> server_;
+    RconClient client_;
+    ServerEntry entry_{"OpenArena", "127.0.0.1", 0, kRealPassword};
+    ServerStatus withBots_; // as AddBots read it
 };
 
-TEST(RealServer, OpenArenaAnswersStatusUserinfoAndRefusalsAsTheClientReadsThem) {
+void RealServer::SetUp() {
     const QString program = OpenArenaServerProgram();
     if (program.isEmpty()) {
         GTEST_SKIP() << "no OpenArena server installed (oa_ded or openarena-server on the PATH or "
                         "in /usr/games, or $QUARVEL_OPENARENA_SERVER)";
     }
-    TestApplication app;
     const quint16 port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
-    RealServerProcess server(program, port);
-    ASSERT_TRUE(server.running()) << program.toStdString() << " did not start";
-    RconClient client;
-    const ServerEntry entry{"OpenArena", "127.0.0.1", port, kRealPassword};
-
-    // Up with its map, then three bots.
-    const ServerStatus empty = AwaitStatus(client, entry, 0, 30);
-    ASSERT_TRUE(empty.recognised) << "no status within 30 s; the server said:\n" << server.Output();
-    EXPECT_EQ(empty.map, "oasago2");
+    entry_.port = port;
+    server_.emplace(program, port);
+    ASSERT_TRUE(server_->running()) << program.toStdString() << " did not start";
+    const ServerStatus empty = AwaitStatus(client_, entry_, 0, 30);
+    ASSERT_TRUE(empty.recognised) << "no status within 30 s; the server said:\n"
+                                  << server_->Output();
+}
+
+// Puts three bots on the server and reads its `status` with them.
+void RealServer::AddBots() {
     for (const char* bot : {"Angelyss", "Sarge", "Grism"}) {
-        ASSERT_TRUE(AskAndWait(client, entry, std::string("addbot ") + bot + " 1"));
-    }
-
-    // `status` with the bots, whose address is "bot".
-    const ServerStatus status = AwaitStatus(client, entry, 3, 15);
-    ASSERT_TRUE(status.recognised);
-    ASSERT_EQ(status.players.size(), 3u) << server.Output();
-    for (const StatusPlayer& bot : status.players) {
+        ASSERT_TRUE(AskAndWait(client_, entry_, std::string("addbot ") + bot + " 1"));
+    }
+    withBots_ = AwaitStatus(client_, entry_, 3, 15);
+    ASSERT_TRUE(withBots_.recognised);
+    ASSERT_EQ(withBots_.players.size(), 3u) << server_->Output();
+}
+
+TEST_F(RealServer, StatusOfAnEmptyServerIsWholeAndNamesTheMap) {
+    const auto reply = AskAndWait(client_, entry_, "status");
+    ASSERT_TRUE(reply && reply->answered());
+    EXPECT_TRUE(IsWholeStatus(reply->text)) << reply->text;
+    const ServerStatus status = ParseStatus(reply->text);
+    EXPECT_EQ(status.map, "oasago2");
+    EXPECT_TRUE(status.players.empty()) << reply->text;
+}
+
+TEST_F(RealServer, StatusShowsBotsWithTheAddressBot) {
+    ASSERT_NO_FATAL_FAILURE(AddBots());
+    for (const StatusPlayer& bot : withBots_.players) {
         SCOPED_TRACE(bot.name);
         EXPECT_EQ(bot.address, "bot");
         EXPECT_FALSE(bot.name.empty());
         EXPECT_EQ(bot.state, PingState::Playing);
         EXPECT_TRUE(AddressIp(bot.address).empty());
     }
-
-    // `dumpuser` of a bot gives his userinfo.
-    const auto userinfo =
-        AskAndWait(client, entry, "dumpuser " + std::to_string(status.players.front().slot));
-    ASSERT_TRUE(userinfo && userinfo->answered());
-    EXPECT_FALSE(UserinfoValue(userinfo->text, "name").empty()) << userinfo->text;
-
-    // A wrong password is recognised as the server's refusal.
-    ServerEntry wrong = entry;
+}
+
+TEST_F(RealServer, DumpuserGivesTheUserinfoOfEveryBot) {
+    ASSERT_NO_FATAL_FAILURE(AddBots());
+    for (const StatusPlayer& bot : withBots_.players) {
+        SCOPED_TRACE(bot.name);
+        const auto userinfo = AskAndWait(client_, entry_, "dumpuser " + std::to_string(bot.slot));
+        ASSERT_TRUE(userinfo && userinfo->answered());
+        EXPECT_FALSE(UserinfoValue(userinfo->text, "name").empty()) << userinfo->text;
+    }
+}
+
+TEST_F(RealServer, AWrongPasswordIsRecognisedAsTheServersRefusal) {
+    ServerEntry wrong = entry_;
     wrong.rconpass = "not-the-password";
-    const auto refused = AskAndWait(client, wrong, "status");
+    const auto refused = AskAndWait(client_, wrong, "status");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, RconReplyStatus::BadPassword) << refused->text;
-
-    // The server knows no PunkBuster: a ban says its refusal, quoting it.
+}
+
+// The server knows no PunkBuster: the one result of a ban or unban, and the one
+// message shown for it, quote what the server says to `command`.
+void RealServer::ExpectRefusalQuoted(const std::string& command,
+                                     const std::vector<ServerResult>& results,
+                                     const MessageRecorder& messages) {
     const auto unknown =
-        AskAndWait(client, entry, "pb_sv_banguid 00112233445566778899aabbccddeeff");
+        AskAndWait(client_, entry_, command + " 00112233445566778899aabbccddeeff");
     ASSERT_TRUE(unknown && unknown->answered());
     const std::string firstLine = unknown->text.substr(0, unknown->text.find('\n'));
-    EXPECT_NE(firstLine.find("pb_sv_banguid"), std::string::npos) << unknown->text;
-    FixedBanReason reasons;
-    MessageRecorder messages;
-    const auto results =
-        BanOnEveryServer({entry}, BanTarget{"00112233445566778899AABBCCDDEEFF", "192.0.2.9", "Bad"},
-                         reasons, messages);
+    EXPECT_NE(firstLine.find(command), std::string::npos) << unknown->text;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().outcome, ServerOutcome::Failed);
     EXPECT_EQ(results.front().message.text, "Bad reply: " + firstLine);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.front(), results.front().message);
+}
+
+TEST_F(RealServer, ABanQuotesTheServersRefusal) {
+    const BanTarget target{"00112233445566778899AABBCCDDEEFF", "192.0.2.9", "Bad"};
+    FixedBanReason reasons("wall hack");
+    MessageRecorder messages;
+    const auto results = BanOnEveryServer({entry_}, target, reasons, messages);
+    ExpectRefusalQuoted("pb_sv_banguid", results, messages);
+}
+
+TEST_F(RealServer, AnUnbanQuotesTheServersRefusal) {
+    MessageRecorder messages;
+    const auto results =
+        UnbanOnEveryServer({entry_}, "00112233445566778899AABBCCDDEEFF", messages);
+    ExpectRefusalQuoted("pb_sv_unbanguid", results, messages);
 }
 
 } // namespace
